When a pattern begins with more than sixteen literals, the prefilter shortens them straight away and treats the list as inexact, even if many of them differ in just one character. The thirty literals `item0a` to `item9c` lose their last byte and need a second pass, although a literal's characters can each accept two choices. Lists like this should keep their full length, and stay exact where they were exact, whenever such choices bring them within the limit. Shortening should be the last resort and never go further than today. Matches must not change.

`FromLiterals` treats `MaxLiterals`, which is 16, as a hard edge. As soon as the list is longer than that, it sets `exact` to false, calls `Minimize`, and then cuts the longest literals one byte shorter per round until enough of them merge. The only merging it knows is `Covers`, which demands that the shorter literal's `bytes`, `other` and `lead` be prefixes of the longer one's. Two literals of the same length that differ in one character can therefore become one only by losing that character and everything after it.

That is wasteful, because `Literal` can already express the alternative. Each character may accept a second spelling in `other`, and this is meant for members of a small class as well as for the two cases of a letter. The literals `item0a` and `item0b` fit in one `Literal` with `bytes` equal to `item0a` and `other` equal to `item0b`, and that literal accepts exactly the same texts as the two did.

Take the thirty literals `item0a`, `item0b`, `item0c` and so on to `item9c`, given as an exact list. Today `exact` becomes false at once, `Minimize` finds nothing to drop, and the first cut goes to 5 bytes. The ten prefixes `item0` to `item9` are left, so every candidate needs a further check for its last byte. With joining, each `a` literal absorbs its `b` neighbour, and the `c` literals pair up across digits. After the first pass 15 literals remain, and the second pass pairs the digits of the `a`/`b` ones, which leaves 10. All ten are 6 bytes long, and the list is still exact.

I put the test for two joinable literals in `JoinInto`. It requires equal `lead` strings, which gives equal lengths and equal character boundaries. It finds the first differing byte, checks that the character holding it has a single spelling so far, and then checks that replacing that one byte in `bytes` and `other` gives exactly the second literal. A character that already has two choices is refused, because `other` has no room for a third.

I allow the two spellings to differ in one byte only. For a multi-byte character that differs in several bytes, the lead mark would have to become `MixedLead`, so that bytes from both spellings are not combined into a third character. With a single differing byte no such combination exists, and the existing mark stays correct. The single-spelling check covers the whole character, from its lead byte to the next one, since a choice in another byte of the same character would raise the same problem.

Exact lists need care with order, because the first literal that fits at a position is the match there. `Join` therefore looks back only through literals of the same length as the current one and stops at the first of another length. A literal that moves up to join an earlier one passes only literals of its own length, and if two of those fit at one position they match the same text. An inexact list is sorted by length in `Minimize`, so there the same rule takes in all literals of a length.

An exact list can also contain literals that are never reached. If `ab` comes before `abc`, then `ab` is the match wherever `abc` would fit. The loop inside `Minimize` already drops a literal covered by one kept before it; only the sort in front of it breaks pattern order. I split that loop out as `DropCovered`, so an oversized exact list can shed such literals without losing its order, and `Minimize` becomes the sort followed by `DropCovered`.

When joining is not enough, cutting still has to happen, and it must not go deeper than it does now. Cutting the joined list would risk that: `Covers` compares `bytes` and `other` literally, so a joined literal does not cover a plain one that spells just one of its choices, and redundant literals could pile up. I keep the plain list as the one that is cut and minimized, and join a fresh copy of it after each cut. The joined copy never holds more literals than the plain list, so the loop stops at the same length as today or at a longer one.

The hundred literals `00` to `99` show this fallback. Joining pairs the second digit and then the first, which gives 25 literals, still above 16. So `exact` becomes false and the list is cut to one byte, as it is today. The ten digits that remain then join into five literals that accept the same ten bytes.

Joining also exposes a flaw in `Evaluate`. It skips a key only when an identical one is known, and adds the full share of every other key. Suppose one joined literal accepts `0` or `1` at an offset and another accepts just `0`, with the same byte at the second offset. The pair with `0` is then counted twice. An inflated share could make the selection decline a scan that it would accept for the plain list, which would undo the benefit.

I count each byte pair once instead. `Evaluate` remembers the pairs it has counted, adds the product of the two `ByteShare` values for each new one, and keeps a key only if it contributes at least one new pair. A dropped key accepts nothing that the kept keys miss, so the candidates stay the same. The two-byte overload of `Share` then has no use and goes. This also corrects the estimate for short lists whose keys overlap, so such a list may get a lower share and a different choice of offsets, but not different matches.

I considered joining every list, including those within the limit, but decided against it. A short list already keeps its full length and its exactness, so joining would alter what its candidates are checked against for no clear gain. Raising `MaxLiterals` would be simpler, but it would make every candidate check potentially longer, and the code that checks candidates would have to be reviewed for the larger number.

There is one visible effect on selection. An exact list that used to lose its exactness above 16 literals can now keep it, and exact prefilters are kept whatever their estimated share. Some patterns that have no prefilter today will probably get one, which is the existing policy for exact lists. The extra cost falls on compiling a pattern with an oversized list: each pass compares literals of equal length pairwise, and passes repeat only while the list shrinks. That should be acceptable for lists of this kind.

Tests should pin down the thirty-literal list staying exact with ten literals of 6 bytes, and the same list given as inexact keeping its 6 bytes. They should cover the hundred two-digit literals falling back to single bytes, and an oversized exact list with literals of mixed lengths, where the earlier literal must still win. A list of Cyrillic words differing in one letter is useful too, once with letters that share their first byte and once with letters that do not, since the second kind must not join. For all of them, the matches found with the prefilter should equal those found without it.

@@ -10,8 +10,9 @@
 namespace regexp::detail {
 namespace {
 
-// At most this many literals are searched for; beyond it they are cut to
-// shorter prefixes, which merge.
+// At most this many literals are searched for; beyond it those that differ
+// in one character are joined, and if too many are left even so, they are
+// cut to shorter prefixes, which merge.
 constexpr std::size_t MaxLiterals = 16;
 // A scan pays for itself only when candidates are rare: when the estimated
 // share of text positions that are candidates (in 65536ths) is above this,
@@ -55,11 +56,6 @@
   return share;
 }
 
-// The share of one position that accepts byte x or byte y (often x == y).
-std::uint32_t Share(std::uint8_t x, std::uint8_t y) {
-  return ByteShare[x] + (x != y ? ByteShare[y] : 0u);
-}
-
 // Whether every text position where b fits is also one where a fits: a is
 // as long or shorter and accepts the same bytes at each of its positions.
 bool Covers(const Literal& a, const Literal& b) {
@@ -67,10 +63,9 @@
          b.other.starts_with(a.other) && b.lead.starts_with(a.lead);
 }
 
-// Drops every literal that another one covers: the shorter finds its
-// positions. The survivors are no longer in pattern order.
-void Minimize(std::vector<Literal>& literals) {
-  std::ranges::stable_sort(literals, {}, [](const Literal& l) { return l.bytes.size(); });
+// Drops every literal that an earlier one covers, keeping the order of the
+// rest. An exact list stays exact: where both fit, the earlier is the match.
+void DropCovered(std::vector<Literal>& literals) {
   std::vector<Literal> kept;
   for (Literal& lit : literals) {
     const bool covered =
@@ -78,6 +73,13 @@
     if (!covered) kept.push_back(std::move(lit));
   }
   literals = std::move(kept);
+}
+
+// Drops every literal that another one covers: the shorter finds its
+// positions. The survivors are no longer in pattern order.
+void Minimize(std::vector<Literal>& literals) {
+  std::ranges::stable_sort(literals, {}, [](const Literal& l) { return l.bytes.size(); });
+  DropCovered(literals);
 }
 
 void CutTo(std::vector<Literal>& literals, std::size_t length) {
@@ -90,6 +92,51 @@
   }
 }
 
+// Makes `a` accept what `b` accepts as well, if a second choice for one
+// character of `a` is all that takes: the two are the same but for one byte,
+// and the character it belongs to has a single spelling in each. As the
+// spellings differ in one byte only, no third character can be made of them,
+// and the lead marks stay as they are. Returns whether it did.
+bool JoinInto(Literal& a, const Literal& b) {
+  if (a.lead != b.lead) return false;
+  const auto i = static_cast<std::size_t>(std::ranges::mismatch(a.bytes, b.bytes).in1 -
+                                          a.bytes.begin());
+  if (i == a.bytes.size()) return false;
+  const std::size_t begin = a.lead.find_last_not_of('\0', i);
+  const std::size_t end = std::min(a.lead.find_first_not_of('\0', i + 1), a.lead.size());
+  if (a.bytes.compare(begin, end - begin, a.other, begin, end - begin) != 0) return false;
+  std::string bytes = a.bytes;
+  std::string other = a.other;
+  bytes[i] = other[i] = b.bytes[i];
+  if (bytes != b.bytes || other != b.other) return false;
+  a.other = std::move(other);
+  a.folded = true;
+  return true;
+}
+
+// The same texts in fewer literals: joins those that differ in one character
+// until no two can be joined. A literal moves only past others of its own
+// length, which match the same text where they fit, so an exact list stays
+// exact.
+std::vector<Literal> Join(std::vector<Literal> literals) {
+  std::size_t before = 0;
+  do {
+    before = literals.size();
+    std::vector<Literal> kept;
+    for (Literal& lit : literals) {
+      const std::size_t length = lit.bytes.size();
+      bool joined = false;
+      for (std::size_t k = kept.size(); !joined && k > 0; --k) {
+        if (kept[k - 1].bytes.size() != length) break;
+        joined = JoinInto(kept[k - 1], lit);
+      }
+      if (!joined) kept.push_back(std::move(lit));
+    }
+    literals = std::move(kept);
+  } while (literals.size() < before);
+  return literals;
+}
+
 // The bytes a literal accepts at offsets a and b, each pair in order.
 PairKey KeyOf(const Literal& lit, std::size_t a, std::size_t b) {
   const auto x1 = static_cast<std::uint8_t>(lit.bytes[a]);
@@ -109,14 +156,21 @@
 
 PairChoice Evaluate(const std::vector<Literal>& literals, std::size_t a, std::size_t b) {
   PairChoice choice{a, b, {}, 0};
+  // Keys may overlap: each pair of bytes, (byte at a) << 8 | (byte at b),
+  // counts once, and a key that adds none is left out.
+  std::vector<unsigned> counted;
   for (const Literal& lit : literals) {
     const PairKey key = KeyOf(lit, a, b);
-    const bool known = std::ranges::any_of(choice.keys, [&key](const PairKey& k) {
-      return k.a1 == key.a1 && k.a2 == key.a2 && k.b1 == key.b1 && k.b2 == key.b2;
-    });
-    if (known) continue;
-    choice.keys.push_back(key);
-    choice.share += std::uint64_t{Share(key.a1, key.a2)} * Share(key.b1, key.b2);
+    const std::size_t before = counted.size();
+    for (unsigned x : {key.a1, key.a2}) {
+      for (unsigned y : {key.b1, key.b2}) {
+        const unsigned pair = x << 8 | y;
+        if (std::ranges::find(counted, pair) != counted.end()) continue;
+        counted.push_back(pair);
+        choice.share += std::uint64_t{ByteShare[x]} * ByteShare[y];
+      }
+    }
+    if (counted.size() > before) choice.keys.push_back(key);
   }
   return choice;
 }
@@ -216,13 +270,22 @@
 std::optional<Selection> FromLiterals(std::vector<Literal> literals, bool exact) {
   if (!exact) Minimize(literals);
   if (literals.size() > MaxLiterals) {
-    exact = false;
-    Minimize(literals);
-    std::size_t length = literals.back().bytes.size();
-    while (literals.size() > MaxLiterals && length > 1) {
-      CutTo(literals, --length);
+    DropCovered(literals);
+    std::vector<Literal> joined = Join(literals);
+    if (joined.size() > MaxLiterals) {
+      // Cut the plain literals, not the joined ones, which cover each other
+      // less often; so joining never makes a deeper cut necessary.
+      exact = false;
       Minimize(literals);
-    }
+      joined = Join(literals);
+      std::size_t length = literals.back().bytes.size();
+      while (joined.size() > MaxLiterals && length > 1) {
+        CutTo(literals, --length);
+        Minimize(literals);
+        joined = Join(literals);
+      }
+    }
+    literals = std::move(joined);
   }
   Selection s;
   ScanPlan& f = s.plan;
